The simulated-meeting scenarios are fragile when the stand-in misbehaves. Several read the first audio frame without knowing that one arrived, so a stream without audio is undefined behaviour instead of a failed check. The lifetime rule between recorder and client depends on declaration order, and the malformed-URL test breaks it. Make missing audio an ordinary failure and make the rule hold in every scenario. Also check that audio is heard both before and after a pause, and that dropped and refused meetings are forgotten when a test starts afresh. Keep the existing expectations.

The scenarios share one pattern: declare a Recorder, call listening() to get a client wired to it, then call join with the same three strings and a URL. The pattern is repeated for each client, and two rules that matter for correctness are left to whoever writes the next test. The first is that the recorder must outlive the client. The second is that a frame vector must be non-empty before front() is called on it.

The second rule is already broken. For the third and fourth joins of the dropped-connection test, the code waits for the leave and then evaluates frames(Recorder::kAudio).front().timestamp directly. The accepted join in the refusal test does the same. A leave says nothing about audio. If the simulation ends a meeting without sending any, front() runs on an empty vector, which is undefined behaviour and may take the whole test binary down with it.

The first rule is honoured in most places and broken in one. The dropped-connection test has a comment saying that the recorders outlive the clients that report into them, and its declaration order follows that. MalformedScenariosAreRefused declares the client first and the Recorder second, so the recorder is destroyed first. While join throws, this is harmless. If a malformed URL were ever accepted, a stream could report into a destroyed recorder, precisely in the case where the test should simply report the missing exception.

I want both rules to come from the structure instead of from care. The fixture gets a nested class, Stay, which derives from Recorder and owns a vlox::Client as a member. C++ destroys members before bases, so the client always goes first, whatever order a test declares its objects in. The constructor does what listening() does, in the same order, and then joins with the given URL.

I considered keeping listening() and only adding emptiness checks before each front(). That closes the undefined behaviour but leaves the lifetime rule in a comment and keeps the repeated join calls. I also considered a struct holding a recorder and a client side by side. It would work too, but every existing check on first, second or rec would need an extra member access. With inheritance, first.leaves() and present(first) read exactly as they do today, because a Stay is a Recorder.

The first-frame check becomes audioStart(). It copies the audio frames and returns the timestamp of the first one. When there are none, it calls ADD_FAILURE and returns the largest unsigned long. I cannot use ASSERT_FALSE there, because gtest's fatal assertions need a function returning void. The sentinel is never mistaken for success: the recorded failure stands even if a later comparison such as EXPECT_GE against 4000 happens to hold.

Take the third join of the dropped-connection test as an example. With audio starting at 2500, both forms compare 2500 with 2500u and pass. With no audio at all, the present line dereferences an empty vector. In the new form the test records "no audio", then the comparison with 2500u fails as well, and the remaining tests still run.

The pause test has a different gap. It rejects any frame with a timestamp from 1000 up to but not including 2000, and then only asks that the audio is not empty. Suppose the audio stopped for good at the pause, with its last frame at 980. Every present check on the media would pass, even though the session updates report a resume. I want the first audio frame to be below 1000 and the last to be at least 2000, so a session that resumes must actually be heard again.

Those bounds follow from the URL, which asks for three seconds with a pause from second 1 to second 2. I don't pin the exact last timestamp, because that depends on how the simulation places its final frame, which is not what this scenario is about. The emptiness check becomes fatal here, since front() and back() follow it directly.

The remaining gap concerns state that survives a stream. A dropped meeting and a count of refusals both deliberately outlive the client, and vloxsim::reset() is documented to forget them. CoreTest::SetUp calls reset(), so isolation between tests depends on that promise, yet these scenarios do not check it. If it broke, a test reusing "uuid-1" could begin in the middle of a meeting left behind by an earlier one, and the failure would point at the wrong test.

The new test runs the same two joins in two rounds and calls SetUp() at the start of each, just as a fresh test would begin. In each round a meeting with interrupt=1 must leave with reason 12 and have audio from 0, and a meeting with refuse=1 under "uuid-2" must be confirmed with code 1. If the state were kept, the second round would probably find the first meeting already past its interruption and the second join accepted with code 0. Using SetUp() instead of a bare reset() also repeats the initialization, so the round does not depend on whether reset() touches it.

One effect of the restructuring needs a check: clients live longer. Today the clock test replaces its first client before the second one joins, whereas a Stay keeps its client until the end of the scope. The dropped-connection test already joins again while the first client, whose stream has ended, is still alive, so this situation is not new. Where a test releases a client in the middle of a stream, it still does so explicitly, through a small release() on Stay.

The malformed-URL test does not become a Stay. It only wants the confirmation, session, leave and event callbacks, and it expects join itself to throw, so I keep its explicit client and just declare the recorder first. The URLs, the expected code 5 and the message stay as they are.

The includes need a small adjustment. std::unique_ptr and std::make_unique were used only by listening(), so memory goes, and limits comes in for the sentinel. The pause test already uses std::pair without including utility, so I add that as well. All the timing values and leave reasons that the scenarios expect today remain, and the sleep of 300 ms at pace 10 still leads to a start of at least 4000.

@@ -2,10 +2,11 @@
 // a connection that drops (interrupt=), joins refused (refuse=) and a session
 // that pauses (pause=).
 #include <chrono>
-#include <memory>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -23,15 +24,35 @@
     vlox::Client::initialize("", 1, "");
   }
 
-  // A client of L16 audio with everything listened to.
-  static std::unique_ptr<vlox::Client> listening(Recorder& rec) {
-    auto client = std::make_unique<vlox::Client>();
-    client->setAudioParams(vlox::AudioParams(2, 1, 1, 1, 2, 20, 320));  // L16, 16 kHz, mono
-    rec.listen(*client);
-    rec.listenToUsers(*client);
-    rec.listenToMedia(*client);
-    return client;
-  }
+  // One stay in a meeting: a client of L16 audio with everything listened to,
+  // joined as it is made, and the record of what it is told. The record is the
+  // base, so it outlives the client that reports into it.
+  class Stay : public Recorder {
+   public:
+    explicit Stay(const std::string& url, const std::string& uuid = "uuid-1") {
+      client_.setAudioParams(vlox::AudioParams(2, 1, 1, 1, 2, 20, 320));  // L16, 16 kHz, mono
+      listen(client_);
+      listenToUsers(client_);
+      listenToMedia(client_);
+      client_.join(uuid, "stream-1", "signature", url, 0);
+    }
+
+    void release() { client_.release(); }
+
+    // The timestamp of the first audio frame. Without any audio the test fails
+    // here, and the answer is a time that no meeting reaches.
+    unsigned long audioStart() const {
+      const std::vector<Frame> audio = frames(kAudio);
+      if (audio.empty()) {
+        ADD_FAILURE() << "no audio";
+        return std::numeric_limits<unsigned long>::max();
+      }
+      return audio.front().timestamp;
+    }
+
+   private:
+    vlox::Client client_;
+  };
 
   static std::set<int> present(const Recorder& rec) {
     std::set<int> ids;
@@ -47,10 +68,7 @@
 
 TEST_F(SimScenarioTest, ADroppedConnectionEndsTheStreamAndAJoinAgainGoesOnWithTheMeeting) {
   const std::string url = "sim:participants=3&seconds=4&pace=0&seed=3&interrupt=1.5,2.5";
-  // The recorders outlive the clients that report into them.
-  Recorder first, second, third, fourth;
-  auto client = listening(first);
-  client->join("uuid-1", "stream-1", "signature", url, 0);
+  Stay first(url);
   ASSERT_TRUE(first.waitForLeave());
   EXPECT_EQ(first.leaves(), std::vector<int>{12});  // STOP_BC_MEETING_CONNECTION_INTERRUPTED
   const std::vector<Frame> before = first.frames(Recorder::kAudio);
@@ -59,8 +77,7 @@
   const std::set<int> there = present(first);
 
   // The same meeting again, on a new client as on the old one.
-  auto again = listening(second);
-  again->join("uuid-1", "stream-1", "signature", url, 0);
+  Stay second(url);
   ASSERT_TRUE(second.waitForLeave());
   EXPECT_EQ(second.leaves(), std::vector<int>{12});
   const std::vector<std::string> order = second.order();
@@ -78,68 +95,72 @@
   EXPECT_EQ(between.front().timestamp, 1500u);
   EXPECT_LT(between.back().timestamp, 2500u);
 
-  client = listening(third);
-  client->join("uuid-1", "stream-1", "signature", url, 0);
+  Stay third(url);
   ASSERT_TRUE(third.waitForLeave());
   EXPECT_EQ(third.leaves(), std::vector<int>{6});  // the meeting ended
-  EXPECT_EQ(third.frames(Recorder::kAudio).front().timestamp, 2500u);
+  EXPECT_EQ(third.audioStart(), 2500u);
   EXPECT_TRUE(present(third).empty());
 
   // Over: the next join plays the meeting from its beginning.
-  client = listening(fourth);
-  client->join("uuid-1", "stream-1", "signature", url, 0);
+  Stay fourth(url);
   ASSERT_TRUE(fourth.waitForLeave());
-  EXPECT_EQ(fourth.frames(Recorder::kAudio).front().timestamp, 0u);
+  EXPECT_EQ(fourth.audioStart(), 0u);
+}
+
+TEST_F(SimScenarioTest, AFreshStartForgetsDroppedAndRefusedMeetings) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each round begins as a test does, with the stand-in reset.
+    SetUp();
+    Stay dropped("sim:participants=2&seconds=3&pace=0&interrupt=1");
+    ASSERT_TRUE(dropped.waitForLeave());
+    EXPECT_EQ(dropped.leaves(), std::vector<int>{12});
+    EXPECT_EQ(dropped.audioStart(), 0u);
+    Stay refused("sim:participants=2&seconds=1&pace=0&refuse=1", "uuid-2");
+    ASSERT_TRUE(refused.waitForConfirmation());
+    EXPECT_EQ(refused.joins(), std::vector<int>{1});
+  }
 }
 
 TEST_F(SimScenarioTest, TheMeetingsClockRunsOnWhileNobodyIsJoined) {
   const std::string url = "sim:participants=2&seconds=30&pace=10&interrupt=1";
-  Recorder first, second, other;
-  auto client = listening(first);
-  client->join("uuid-1", "stream-1", "signature", url, 0);
+  Stay first(url);
   ASSERT_TRUE(first.waitForLeave());
   // 300 ms away are at least 3 s of the meeting at pace 10.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client = listening(second);
-  client->join("uuid-1", "stream-1", "signature", url, 0);
+  Stay second(url);
   ASSERT_TRUE(second.waitForAudio(1));
-  client->release();
-  EXPECT_GE(second.frames(Recorder::kAudio).front().timestamp, 4000u);
+  second.release();
+  EXPECT_GE(second.audioStart(), 4000u);
   // Another meeting (another first string) has a clock of its own.
-  client = listening(other);
-  client->join("uuid-2", "stream-1", "signature", url, 0);
+  Stay other(url, "uuid-2");
   ASSERT_TRUE(other.waitForAudio(1));
-  client->release();
-  EXPECT_EQ(other.frames(Recorder::kAudio).front().timestamp, 0u);
+  other.release();
+  EXPECT_EQ(other.audioStart(), 0u);
 }
 
 TEST_F(SimScenarioTest, RefusedJoinsAreConfirmedWithANonzeroCodeAndNothingElse) {
   const std::string url = "sim:participants=2&seconds=1&pace=0&refuse=2";
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    Recorder rec;
-    auto client = listening(rec);
-    client->join("uuid-1", "stream-1", "signature", url, 0);
+    Stay rec(url);
     if (attempt < 2) {
       ASSERT_TRUE(rec.waitForConfirmation());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      client->release();
+      rec.release();
       EXPECT_EQ(rec.joins(), std::vector<int>{1});
       EXPECT_EQ(rec.count(), 1u);
     } else {
       ASSERT_TRUE(rec.waitForLeave());
       EXPECT_EQ(rec.joins(), std::vector<int>{0});
       EXPECT_EQ(rec.leaves(), std::vector<int>{6});
-      EXPECT_EQ(rec.frames(Recorder::kAudio).front().timestamp, 0u);
+      EXPECT_EQ(rec.audioStart(), 0u);
     }
   }
 }
 
 TEST_F(SimScenarioTest, APausedSessionSendsNoMedia) {
-  Recorder rec;
-  auto client = listening(rec);
-  client->join("uuid-1", "stream-1", "signature", "sim:participants=2&seconds=3&pace=0&pause=1-2",
-               0);
+  Stay rec("sim:participants=2&seconds=3&pace=0&pause=1-2");
   ASSERT_TRUE(rec.waitForLeave());
   std::vector<std::pair<int, int>> sessions;
   for (const auto& s : rec.sessions()) sessions.emplace_back(s.first, s.second.status());
@@ -150,7 +171,11 @@
       EXPECT_FALSE(f.timestamp >= 1000 && f.timestamp < 2000) << kind << " at " << f.timestamp;
     }
   }
-  EXPECT_FALSE(rec.frames(Recorder::kAudio).empty());
+  // There is audio on both sides of the pause.
+  const std::vector<Frame> audio = rec.frames(Recorder::kAudio);
+  ASSERT_FALSE(audio.empty());
+  EXPECT_LT(audio.front().timestamp, 1000u);
+  EXPECT_GE(audio.back().timestamp, 2000u);
 }
 
 TEST_F(SimScenarioTest, MalformedScenariosAreRefused) {
@@ -158,8 +183,9 @@
        {"sim:interrupt=0", "sim:interrupt=2,1", "sim:interrupt=", "sim:interrupt=1,,2",
         "sim:refuse=-1", "sim:refuse=x", "sim:pause=2-1", "sim:pause=1", "sim:pause=1-1"}) {
     SCOPED_TRACE(url);
+    // The recorder first: it outlives the client, should a join be accepted.
+    Recorder rec;
     vlox::Client client;
-    Recorder rec;
     rec.listen(client);
     EXPECT_VLOX_THROW(client.join("uuid-1", "stream-1", "signature", url, 0), 5,
                       "join failed: Invalid arguments");
